On Linux, `OpenCopyItem` opens an item whose path is longer than `PATH_MAX`, but the operations beside it that also take a path cannot work on that item. `NameAttributes`, `SetNameAttributes`, `DeleteFileName`, `MoveName` and `IsVolumeMountRoot` hand the kernel the whole path, which it refuses, so a deep item can be copied but not looked up, marked, removed or renamed. These operations should reach deep paths too. As with a short path, a trailing separator or a folder on the way that grants search but not read should not stop them, nor `OpenCopyItem`. Shorter paths must behave as they do today.

The limit on path length belongs to a single system call, not to the file system. With `PATH_MAX` at 4096, the kernel refuses a longer string with `ENAMETOOLONG`, although the file exists and can be reached in steps. `OpenCopyItem` already knows this: for a name of `PATH_MAX` bytes or more it opens the folders on the way one at a time, and then opens the item relative to the last of them.

The other path-based operations have no such step. `NameAttributes` and `SetNameAttributes` convert the path and give it to `lstat`, `DeleteFileName` gives it to `unlink`, `MoveName` gives both paths to `renameat2`, and `IsVolumeMountRoot` gives it to `statx`. For a deep path, each of these calls fails before it looks at any file.

The results are misleading as well as unhelpful. `NameAttributes` answers `kInvalidAttributes`, which a caller reads as a name that cannot be read, and `IsVolumeMountRoot` answers false, which looks like an ordinary folder. The tree command moves pairs with `MoveName`, and the delete code removes names with `DeleteFileName`, so a deep tree can be filled by a copy and then resist being moved or deleted.

Take an absolute path of 20 folders with 250-character ASCII names and a file `f` in the last one. Each folder costs 251 bytes with its slash, so the path is 20 × 251 + 2 = 5022 bytes. Today `OpenCopyItem` walks down and tries to open `f` in the last folder, while `NameAttributes` on the same path returns `kInvalidAttributes` and `DeleteFileName` returns whatever `ENAMETOOLONG` maps to.

I want one place that turns a path into something the kernel accepts, so I move the walk out of `OpenCopyItem` into a small function, `OpenFolders`, and put a class, `PlacedName`, on top of it. Its constructor converts the path and, if the path is too long, opens the last folder and keeps only the final name. The destructor closes that folder, so no early return in the callers can leak the descriptor.

`PlacedName` offers its result in two forms. `OpenCopyItem` needs the folder descriptor and the name separately, because `OpenCopyItemIn` takes them that way. The other operations need one string: `mount` and the extended attribute calls take a path and no folder descriptor. For them `WholeName` gives `/proc/self/fd/` with the descriptor's number, a slash and the final name, using the existing `ProcName`. In the example, if the folder has descriptor 7, `lstat` receives `/proc/self/fd/7/f`, which is 17 bytes, and `NameAttributes` goes on with the real status of the file.

The alternative is to change each operation to the `*at` form of its system call. That would avoid `/proc` for `lstat`, `unlink` and `renameat2`, but `SetNameAttributes` and probably the mount-point branch of `MoveName` would still need a single string, so two styles would sit side by side. With `WholeName`, the bodies that follow keep working on the same `name`, `source` and `target` strings as before. I still have to check that the rest of those bodies use only these strings and not the original path; where `MoveName` asks `IsVolumeMountRoot(from)`, that call finds its own way down.

Short paths must not change, and they do not. If the converted name has fewer than `PATH_MAX` bytes, the constructor returns at once, `Folder` stays `AT_FDCWD` and `WholeName` returns the converted path itself. The system calls then get exactly the arguments they get now. The same holds for a long text with no folder part to split off: it goes to the kernel whole and is refused as today.

The existing walk opens each folder with `O_RDONLY`, which demands read permission. When the kernel resolves a path itself, it asks only for search permission on the folders it passes through. A folder of mode 0311 on the way therefore stops a deep path for an ordinary user, while a short path through the same folder works. I open the folders with `O_PATH` instead, which needs no read permission on the folder and still serves as a starting point for `openat` and for the `/proc` name. `O_DIRECTORY` stays and `O_NOFOLLOW` stays absent, so a link on the way is followed as the kernel would follow it.

The trailing separator needs care too. The present code cuts at the last slash, so a long path ending in `/` leaves an empty final name, which the kernel treats as missing. I look for the last character that is not a slash and cut at the slash before it. A long path ending in `/d/` then gives the final name `d/`, and the kernel applies its usual meaning to the trailing slash, just as it does with a short path.

Errors on the way down should map as they do for short paths. `PlacedName` stores the errno right after the walk, because the later string work and the destructor should not be able to disturb it. `OpenCopyItem` and `MoveName` translate it with `ErrnoUse::CreateName`, so a missing folder gives 3. `SetNameAttributes` and `DeleteFileName` use the general mapping that they already apply to their own calls, so the same missing folder gives 2. `NameAttributes` and `IsVolumeMountRoot` have no error to return and keep answering `kInvalidAttributes` and false.

Lifetime is the one trap in this design. The string from `WholeName` is valid only while the descriptor behind it is open, so the `PlacedName` object has to live as long as the string is in use. In each operation it is a local declared before the string, so it is destroyed after it. Copying the class is deleted, since two objects would close the same descriptor. `MoveName` holds up to two descriptors, one for each long path, and one long and one short path can be mixed freely.

The cost falls only on deep paths. The example takes one `open` and 20 `openat` calls for each operation, which `OpenCopyItem` already pays today. I do not keep the folder open between operations: another process may rename folders meanwhile, and a path-based call is expected to resolve its path anew each time.

A test should build a tree past 4096 bytes with relative calls, create a file at the bottom and go through the operations by full path: `NameAttributes` no longer gives `kInvalidAttributes`, `SetNameAttributes` succeeds, `MoveName` renames the file within its folder, and `DeleteFileName` removes it. It should also pin down a missing folder on a deep way (3 from `OpenCopyItem`, 2 from `DeleteFileName`), a deep directory named with a trailing slash, and, for a user other than root, a folder of mode 0311 on the way. A true answer from `IsVolumeMountRoot` needs a real mount below the limit, so that case probably belongs with tests that run with privileges.

@@ -299,6 +299,60 @@
 
 namespace {
 
+// The last folder of the path `folders`, opened one name at a time, each
+// followed as the kernel would follow it; -1 with errno set when one cannot
+// be reached. O_PATH asks for no read right on a folder, as the kernel asks
+// for none on its own way down a path.
+int OpenFolders(const std::string& folders) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  int folder = ::open(folders[0] == '/' ? "/" : ".", kFlags);
+  std::size_t position = folders.find_first_not_of('/');
+  while (folder >= 0 && position != std::string::npos) {
+    const std::size_t end = folders.find('/', position);
+    const int next = ::openat(folder, folders.substr(position, end - position).c_str(), kFlags);
+    const int error = errno;
+    ::close(folder);
+    folder = next;
+    errno = error;
+    position = folders.find_first_not_of('/', end);
+  }
+  return folder;
+}
+
+// A path in a form the kernel takes: as it is when it is short enough, else
+// (a tree deeper than the path limit) its last folder, held open, and the
+// name in it.
+class PlacedName {
+ public:
+  explicit PlacedName(std::u16string_view path) : m_Name(Utf16ToUtf8(path)) {
+    if (m_Name.size() < PATH_MAX) return;
+    // Separators at the end stay with the name: they mean something to the kernel.
+    const std::size_t last = m_Name.find_last_not_of('/');
+    const std::size_t cut = last == std::string::npos ? last : m_Name.rfind('/', last);
+    if (cut == std::string::npos || cut == 0) return;
+    const std::string folders = m_Name.substr(0, cut);
+    m_Folder = OpenFolders(folders);
+    if (m_Folder < 0) m_Error = errno;
+    m_Name.erase(0, cut + 1);
+  }
+  PlacedName(const PlacedName&) = delete;
+  PlacedName& operator=(const PlacedName&) = delete;
+  ~PlacedName() {
+    if (m_Folder >= 0) ::close(m_Folder);
+  }
+
+  int Error() const { return m_Error; }  // the errno that stopped the way down, or 0
+  int Folder() const { return m_Folder; }
+  const std::string& Name() const { return m_Name; }
+  // One name for the calls that take no folder; good while this object lives.
+  std::string WholeName() const { return m_Folder < 0 ? m_Name : ProcName(m_Folder) + "/" + m_Name; }
+
+ private:
+  std::string m_Name;
+  int m_Folder = AT_FDCWD;
+  int m_Error = 0;
+};
+
 // The open of the item `name` relative to `dirFd` (AT_FDCWD with a full path
 // for an open by path); `path` is the full path the item keeps.
 [[nodiscard]] ErrorCode OpenCopyItemIn(int dirFd, const std::string& name, std::u16string_view path,
@@ -416,31 +470,9 @@
 
 ErrorCode OpenCopyItem(std::u16string_view path, ItemAccess access, CreationDisposition disposition,
                        OpenOptions options, CopyItem& out) {
-  const std::string name = Utf16ToUtf8(path);
-  const std::size_t cut = name.rfind('/');
-  if (name.size() < PATH_MAX || cut == std::string::npos || cut == 0)
-    return OpenCopyItemIn(AT_FDCWD, name, path, access, disposition, options, out);
-  // Longer than the kernel takes a path: the folders on the way are opened
-  // one at a time, each followed as the kernel would follow it, and the item
-  // relative to the last (a source tree deeper than the path limit).
-  int folder = ::open(name[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::size_t position = 0;
-  while (folder >= 0 && position < cut) {
-    while (position < cut && name[position] == '/') ++position;
-    if (position >= cut) break;
-    std::size_t end = name.find('/', position);
-    if (end == std::string::npos || end > cut) end = cut;
-    const int next = ::openat(folder, name.substr(position, end - position).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = errno;
-    ::close(folder);
-    folder = next;
-    errno = error;
-    position = end;
-  }
-  if (folder < 0) return FromErrno(ErrnoUse::CreateName);
-  const ErrorCode result = OpenCopyItemIn(folder, name.substr(cut + 1), path, access, disposition, options, out);
-  ::close(folder);
-  return result;
+  const PlacedName place(path);
+  if (place.Error() != 0) return Win32ErrorFromErrno(place.Error(), ErrnoUse::CreateName);
+  return OpenCopyItemIn(place.Folder(), place.Name(), path, access, disposition, options, out);
 }
 
 ErrorCode OpenCopyItemAt(const DirectoryHandle& parent, std::u16string_view name, ItemAccess access,
@@ -646,7 +678,9 @@
 void SetSparse(CopyItem& /*item*/) {}  // a range never written stays a hole
 
 std::uint32_t NameAttributes(std::u16string_view path) {
-  const std::string name = Utf16ToUtf8(path);
+  const PlacedName place(path);
+  if (place.Error() != 0) return kInvalidAttributes;
+  const std::string name = place.WholeName();
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0) return kInvalidAttributes;
   std::uint32_t attributes = 0;
@@ -667,7 +701,9 @@
 }
 
 ErrorCode SetNameAttributes(std::u16string_view path, std::uint32_t attributes) {
-  const std::string name = Utf16ToUtf8(path);
+  const PlacedName place(path);
+  if (place.Error() != 0) return Win32ErrorFromErrno(place.Error());
+  const std::string name = place.WholeName();
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0) return FromErrno();
   if (S_ISLNK(st.st_mode)) return kErrSuccess;  // a link keeps no attributes of its own here
@@ -684,15 +720,21 @@
 }
 
 ErrorCode DeleteFileName(std::u16string_view path) {
-  if (::unlink(Utf16ToUtf8(path).c_str()) != 0) return errno == EISDIR ? kErrAccessDenied : FromErrno();
+  const PlacedName place(path);
+  if (place.Error() != 0) return Win32ErrorFromErrno(place.Error());
+  if (::unlink(place.WholeName().c_str()) != 0) return errno == EISDIR ? kErrAccessDenied : FromErrno();
   return kErrSuccess;
 }
 
 ErrorCode DeleteNameKeepingLinkAttributes(std::u16string_view path) { return DeleteFileName(path); }
 
 ErrorCode MoveName(std::u16string_view from, std::u16string_view to) {
-  const std::string source = Utf16ToUtf8(from);
-  const std::string target = Utf16ToUtf8(to);
+  const PlacedName sourcePlace(from);
+  if (sourcePlace.Error() != 0) return Win32ErrorFromErrno(sourcePlace.Error(), ErrnoUse::CreateName);
+  const PlacedName targetPlace(to);
+  if (targetPlace.Error() != 0) return Win32ErrorFromErrno(targetPlace.Error(), ErrnoUse::CreateName);
+  const std::string source = sourcePlace.WholeName();
+  const std::string target = targetPlace.WholeName();
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return kErrSuccess;
   const int error = errno;
   if (error != EBUSY || !IsVolumeMountRoot(from)) return Win32ErrorFromErrno(error, ErrnoUse::CreateName);
@@ -712,7 +754,9 @@
 
 bool IsVolumeMountRoot(std::u16string_view path) {
   struct statx sx {};
-  if (::statx(AT_FDCWD, Utf16ToUtf8(path).c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &sx) != 0)
+  const PlacedName place(path);
+  if (place.Error() != 0) return false;
+  if (::statx(AT_FDCWD, place.WholeName().c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &sx) != 0)
     return false;
   return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
